The program tests wait for output without any limit. If the site program starts but never prints its line, or stops halfway through one, the test that reads it hangs forever instead of failing, and the whole test run hangs with it. Waiting for a line should end after a bounded time, 30 seconds unless the test says otherwise, and return whatever has arrived by then. A test should cover a running program that is silent.

`Line()` calls `fgets` on `m_out`, and `fgets` returns only when it has a newline, 511 characters or the end of output. A program that is alive but silent gives none of these, so the call never returns. In the SIGTERM test, `PortOf(site.Line())` comes before the first assertion. A startup that hangs there therefore never reaches `ASSERT_GT(port, 0)`, which is the check that should report it. `Wait` already takes a limit in `seconds`, so reading output is the step that lacks one.

I give `Line` a `seconds` parameter with a default of 30, so existing calls compile as they are. A deadline is computed once at the start, and each `poll` gets only the time that is left. A program that prints a character now and then therefore cannot extend the wait. The remaining time has to be clamped to zero, because `poll` treats a negative timeout as no timeout at all.

The smaller change would be one `poll` in front of the existing `fgets`, but that is wrong in two ways. `fgets` could still block when only half a line has arrived. The stream may also read several lines into its buffer at once, and `poll` would then report an empty pipe while the next line is already in the process. Reading single bytes with `read` from the descriptor behind `m_out` avoids both problems, and unread output stays in the pipe for the next call. One system call pair per byte is slow in general, but it hardly matters for lines of at most 511 characters. `m_out` can stay a `FILE*`, since the destructor closes it with `fclose`.

Take a program that prints nothing and keeps running. Today `Line()` never returns; with the deadline it returns an empty string after 30 seconds, and the port assertion can fail. If the program writes `abc` without a newline and then hangs, today's call also never returns, while the new one gives `abc` at the deadline. A complete line such as `abc\n` gives `abc\n` both ways. When the program has exited, `poll` reports the hang-up, any remaining bytes are read first, and then `read` returns 0, which ends the loop. Output left in the pipe after an exit is thus still readable. An empty result can now mean either silence or the end of output, which is enough for tests that search the text for something.

The SIGTERM test is a good place to pin this down. After the first line the site is running, and the next line that the test expects is the one for its `/health` request. Before that request, `Line(0.2)` should therefore return an empty string. The later check for `GET /health 200` then also shows that a wait that ran out does not spoil the next read.

@@ -1,5 +1,6 @@
 // The motavo-site program itself: starting, stopping, HTTPS and its commands.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,11 +56,26 @@
     }
     if (m_out) fclose(m_out);
   }
-  // Blocks until a line, 511 characters or the end of output arrives. The newline is kept, and the
-  // end of output gives an empty string.
-  std::string Line() {
-    char line[512];
-    return m_out && fgets(line, sizeof(line), m_out) ? line : "";
+  // Waits until a line, 511 characters or the end of output arrives, but no longer than `seconds`.
+  // The newline is kept. When the output ends or the time runs out first, the result is what came
+  // until then, which may be an empty string.
+  std::string Line(double seconds = 30) {
+    std::string line;
+    if (!m_out) return line;
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Single bytes are read straight from the pipe. A buffered read could block in the middle of a
+    // line, and poll would not see what the buffer had already taken in.
+    pollfd ready{fileno(m_out), POLLIN, 0};
+    while (line.size() < 511) {
+      std::chrono::duration<double, std::milli> left = end - std::chrono::steady_clock::now();
+      // A negative timeout would make poll wait without a limit.
+      int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+      char next;
+      if (poll(&ready, 1, timeout) <= 0 || read(ready.fd, &next, 1) != 1) break;
+      line += next;
+      if (next == '\n') break;
+    }
+    return line;
   }
   // The exit code, or -1 when it has not ended within `seconds`.
   int Wait(double seconds) {
@@ -103,6 +119,8 @@
   Program site({"--data", Data(), "--port", "0"});
   int port = PortOf(site.Line());
   ASSERT_GT(port, 0);
+  // The program runs but has nothing to say before the first request, so this wait has to run out.
+  EXPECT_EQ(site.Line(0.2), "");
   httplib::Client client("127.0.0.1", port);
   ASSERT_EQ(client.Get("/health")->status, 200);
   EXPECT_NE(site.Line().find("GET /health 200"), std::string::npos) << "one line per request";
